Tidy how the Linux port code handles failed system calls. Reading, writing, taking the exclusive hold and asking for the modem status each spell out by hand that an errno of 0 becomes EIO, although LastErrno() already holds that rule. Read and Write also treat interrupted and would-block calls in two different shapes, and InputCount and OutputCount are copies of each other apart from the ioctl request. State each of these rules once, so that a later correction cannot miss a copy. Callers must get the same byte counts, error numbers and time-outs as today.

LastErrno() exists to make sure that a failed call never answers 0: it returns EIO when errno is 0 and errno otherwise. Four functions do not use it. TakeExclusive, Read, Write and ModemStatus copy errno into a local err and then write the same substitution as a conditional expression, so the rule stands in five places instead of one.

The inline form is also harder to read than it needs to be. In TakeExclusive the return is a conditional nested inside another: EWOULDBLOCK becomes EBUSY, otherwise 0 becomes EIO, otherwise err is returned. ModemStatus has the same nesting around NoModemLines(err). In both, only the outer question belongs to the function, and the inner one is the general rule that LastErrno() already names.

For those two functions the smallest change is the right one. I initialise err from LastErrno() and drop the inner conditional. The only value that LastErrno() alters is 0, and 0 is neither EWOULDBLOCK nor one of the numbers that NoModemLines accepts, so mapping it before the comparison cannot send it down another branch. A failed flock with errno 0 still answers EIO, and one with EWOULDBLOCK still answers EBUSY.

Read and Write share more than the EIO rule. Both retry after EINTR, both treat EAGAIN and EWOULDBLOCK as a state of the queue instead of a fault, and both pass any other error up. Read expresses this with a do-while loop over an uninitialised n, followed by a nested conditional. Write expresses it with a continue inside its main loop and a pair of inequalities. A reader has to compare the two closely to see that they follow the same policy.

I therefore want one helper, Transfer, that runs a single read or write, repeats it after a signal, and reports the bytes moved separately from the error. Its answer is 0 with moved above 0 when bytes went through, 0 with moved at 0 when the driver has nothing to give or no room, and an errno value for a real failure. Each caller then decides only what zero bytes mean to it.

The system call is passed in as a callable, because read takes a writable buffer and write a const one, so a plain function pointer would not fit both without casts. A small template with a lambda at each call keeps the types intact. I also considered a helper that only retries after EINTR, but it would leave the would-block test and the EIO rule duplicated in Read and Write, and those are the parts most likely to drift apart.

For Read, zero bytes is simply success, so the function can return what Transfer returns, with got as the moved count. Transfer sets moved to 0 before the first call, which keeps got at 0 on every failing path, as the present first line of Read does. The clamp of a negative length to 0 stays in Read, since it concerns the argument and not the call. The device code hands any non-zero answer from Read to SetSystemError, so it matters that an empty queue keeps answering 0.

For Write, zero bytes means that it has to wait for room. Today a write that returns 0 is given the value EAGAIN artificially, so that it falls through to the wait. With moved at 0 that case and a real EAGAIN arrive in the same form, and the artificial error number is no longer needed. When moved is above 0 the loop continues at once, as it does now, without looking at the remaining time.

An error part of the way through a Write needs care, because done must still tell the caller how much the driver accepted. The new lines return the error before they touch done, and moved is a local of the loop body, so earlier progress is kept. The lambda reads done by reference, and done does not change while Transfer repeats an interrupted call, so the repeat offers exactly the same bytes.

Take a Write of 10 bytes where the driver accepts 4 and then reports EAGAIN. Under the present lines done becomes 4, the loop comes round, err is EAGAIN, the inequality test is false, and control reaches the computation of left. Under the new lines the first pass adds 4 and continues, and the second pass gets 0 from Transfer with moved at 0, so done stays at 4 and control reaches the same computation. If left is 0 by then, both versions answer kPortTimedOut with done at 4.

InputCount and OutputCount are the remaining duplication. Their bodies differ only in the request, FIONREAD or TIOCOUTQ, and each sets count to 0 twice: once at the start and again on failure, in case the ioctl wrote something before it failed. I move the body into QueueCount, which takes the descriptor and the request. It lets the ioctl fill a local variable and assigns count from it only on success, so the second reset has no purpose any more.

The results are easy to compare. If the driver reports 12 bytes, both versions give a count of 12 and answer 0. If it reports a negative number, std::max still turns the count into 0 with an answer of 0. If the ioctl fails with ENOTTY, the count is 0 and the answer is ENOTTY in both. The two public functions keep their signatures, so nothing that calls them has to change.

The helpers belong directly after LastErrno(), because both depend on it and neither needs the state of TPortIo. No new include is necessary: the calls, the error constants and std::max are all used in these functions already. The comment in Read about nothing waiting not being a failure is still true and stays there, since it explains why Read can return the helper's answer unchanged. The comment in Write about the full queue also stays, directly above the wait it describes.

Since behaviour is meant to stay the same, tests should pin down the results and leave the helpers alone. A pseudo-terminal pair is enough for most of it: a Read with nothing waiting answers 0 with got at 0, a Read after the other side writes returns those bytes, and a Write to a side that nobody drains ends in kPortTimedOut with done below the length. InputCount should match what the other side sent. The errno 0 and EINTR paths are hard to provoke from outside, so for those I rely on checking that each branch gives the same answer as before.

@@ -54,6 +54,33 @@
 
 // errno of the call that just failed; never 0, so a failure is never taken for success.
 int LastErrno() { return errno == 0 ? EIO : errno; }
+
+// Runs one read() or write(), again after a signal. An answer of 0 with moved at 0 means
+// that the driver has nothing to give, or no room, at the moment.
+template <typename TCall>
+int Transfer(TCall call, int& moved) {
+    moved = 0;
+    for (;;) {
+        const ssize_t n = call();
+        if (n >= 0) {
+            moved = static_cast<int>(n);
+            return 0;
+        }
+        const int err = LastErrno();
+        if (err == EINTR) continue;
+        return err == EAGAIN || err == EWOULDBLOCK ? 0 : err;
+    }
+}
+
+// Bytes in one of the driver's queues, for the request FIONREAD or TIOCOUTQ; a failed
+// request gives a count of 0 beside its error.
+int QueueCount(int fd, unsigned long request, int& count) {
+    count = 0;
+    int bytes = 0;
+    if (ioctl(fd, request, &bytes) != 0) return LastErrno();
+    count = std::max(bytes, 0);
+    return 0;
+}
 
 // Milliseconds left of a wait that began at start; never negative.
 int Remaining(uint32_t start, int timeout) {
@@ -198,8 +225,8 @@
 // out, so only a process that can clear the flag after a hang-up sets it.
 int TPortIo::TakeExclusive() {
     if (flock(F->Fd, LOCK_EX | LOCK_NB) != 0) {
-        const int err = errno;
-        return err == EWOULDBLOCK ? EBUSY : (err == 0 ? EIO : err);
+        const int err = LastErrno();
+        return err == EWOULDBLOCK ? EBUSY : err;
     }
     if (MayReopenExclusiveTty()) {
         ioctl(F->Fd, TIOCEXCL);
@@ -253,18 +280,9 @@
 int TPortIo::Purge() { return tcflush(F->Fd, TCIOFLUSH) != 0 ? LastErrno() : 0; }
 
 int TPortIo::Read(void* buffer, int length, int& got) {
-    got = 0;
-    ssize_t n;
-    do {
-        n = read(F->Fd, buffer, static_cast<size_t>(std::max(length, 0)));
-    } while (n < 0 && errno == EINTR);
-    if (n >= 0) {
-        got = static_cast<int>(n);
-        return 0;
-    }
-    const int err = errno;
+    const size_t room = static_cast<size_t>(std::max(length, 0));
     // Nothing waiting is not a failure: reads only take what the driver holds.
-    return err == EAGAIN || err == EWOULDBLOCK ? 0 : (err == 0 ? EIO : err);
+    return Transfer([&] { return read(F->Fd, buffer, room); }, got);
 }
 
 int TPortIo::Write(const void* buffer, int length, int timeout, int& done) {
@@ -272,14 +290,13 @@
     done = 0;
     const uint32_t start = TickNow();
     while (done < length) {
-        const ssize_t n = write(F->Fd, p + done, static_cast<size_t>(length - done));
-        if (n > 0) {
-            done += static_cast<int>(n);
-            continue;
-        }
-        const int err = n < 0 ? errno : EAGAIN;
-        if (err == EINTR) continue;
-        if (err != EAGAIN && err != EWOULDBLOCK) return err == 0 ? EIO : err;
+        const auto writeRest = [&] {
+            return write(F->Fd, p + done, static_cast<size_t>(length - done));
+        };
+        int moved = 0;
+        if (const int err = Transfer(writeRest, moved)) return err;
+        done += moved;
+        if (moved > 0) continue;
         // The driver's queue is full: wait for room, but never beyond the time-out.
         const int left = Remaining(start, timeout);
         if (left <= 0 || PollOne(F->Fd, POLLOUT, left) == 0) return kPortTimedOut;
@@ -287,32 +304,15 @@
     return 0;
 }
 
-int TPortIo::InputCount(int& count) {
-    count = 0;
-    if (ioctl(F->Fd, FIONREAD, &count) != 0) {
-        count = 0;
-        return LastErrno();
-    }
-    count = std::max(count, 0);
-    return 0;
-}
-
-int TPortIo::OutputCount(int& count) {
-    count = 0;
-    if (ioctl(F->Fd, TIOCOUTQ, &count) != 0) {
-        count = 0;
-        return LastErrno();
-    }
-    count = std::max(count, 0);
-    return 0;
-}
+int TPortIo::InputCount(int& count) { return QueueCount(F->Fd, FIONREAD, count); }
+int TPortIo::OutputCount(int& count) { return QueueCount(F->Fd, TIOCOUTQ, count); }
 
 int TPortIo::ModemStatus(uint32_t& status) {
     status = 0;
     int bits = 0;
     if (ioctl(F->Fd, TIOCMGET, &bits) != 0) {
-        const int err = errno;
-        return NoModemLines(err) ? 0 : (err == 0 ? EIO : err);
+        const int err = LastErrno();
+        return NoModemLines(err) ? 0 : err;
     }
     if (bits & TIOCM_CTS) status |= MODEM_CTS_ON;
     if (bits & TIOCM_DSR) status |= MODEM_DSR_ON;
